The Western locale test fixture changes the process's locale and `LOCPATH`, but it does not put back what it found. Afterwards `LOCPATH` is always unset, even if the test run was started with a value, and the locale is always "C", whatever it was before. Later tests in the same process then look for locales in the wrong place or run under another locale, so their results depend on test order. After each of these tests, passed or skipped, the previous locale and `LOCPATH` should be in force again, with a test that pins this.

The `WesternLocale` fixture points `LOCPATH` at a folder inside its temp directory and then calls `setlocale` for "en_US.ISO-8859-1". Both are process-wide state, so the fixture owes the rest of the test binary a clean return. What it does now is a reset to assumed defaults: `TearDown` sets the locale to "C" and calls `unsetenv("LOCPATH")`. The branch for a Western locale that cannot be loaded also unsets the variable before it skips. Neither place knows what was there earlier, because the old `LOCPATH` is overwritten by `setenv` with the overwrite flag 1 and is never read first.

That is harmless only when the process starts in the "C" locale with no `LOCPATH`. The variable is a legitimate setting on systems whose locales live outside the default directory, and a developer may well run the tests with it. Suppose it is "/opt/locales" at the start. Under the present code it is absent after the first test of this fixture, and a later `setlocale` call for a locale that exists only in that folder fails. Depending on how the later test is written, it then fails or quietly skips. Likewise, if the process is in "C.UTF-8" before the test, it is in "C" after it. With the new code the values after the test are "/opt/locales" and "C.UTF-8" again.

I put the saving and restoring into a small class, `KeptLocale`, which reads both values in its constructor and restores them in its destructor. The fixture holds one as a member. The alternative is to keep two saved strings in the fixture and extend `TearDown`, but the restoring would then be tied to the fixture's life cycle, and a test could not check it from inside a test body. With a separate object, a test can open a scope, disturb the locale and look at the result. The member also makes both the explicit `unsetenv` before the skip and `TearDown` itself unnecessary, since the fixture object is destroyed whether its test ran or was skipped.

Two details of saving matter. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` at once. A `LOCPATH` that is unset is also different from one that is set to an empty string, so I keep it in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored value, including an empty one, leads to `setenv`.

The order of restoring matters as well. The C library consults `LOCPATH` when it loads a locale, so the variable has to be back before `setlocale` is called with the old name. The present `TearDown` can afford the opposite order because "C" needs no files, but a named locale may need them. Declaration order in the fixture counts too: `kept` comes after `tmp`, so it is destroyed first, and the process no longer points at the temp folder when that folder is deleted.

For the test I use the fixture itself, because it provides a locale that is certainly not "C" and a known `LOCPATH`. Inside a scope with its own `KeptLocale`, the test unsets the variable and switches to "C". After the scope, `LOCPATH` must be the temp "locale" folder again, the locale name must equal the one read before, and `systemCodePageName()` must again return "ISO-8859-1". A plain reset to defaults would fail all three checks.

The second half covers the opposite start: `LOCPATH` is unset before the scope and set inside it, and must be absent afterwards. The old locale may not be loadable by name at that point, but a failed `setlocale` call leaves the current locale alone, and that half never changes it. The fixture's own `kept` then restores the state from before the test. When the process starts in "C" without `LOCPATH`, the outcome is the same as today.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -14,10 +15,35 @@
 namespace tarvex {
 namespace {
 
-// Runs the test body under a Western 8-bit locale compiled into a temp folder, and puts the C locale back.
+// Remembers the process's locale and LOCPATH when it is made, and puts both back when it goes.
+class KeptLocale {
+public:
+    KeptLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locPath = std::getenv("LOCPATH")) locPath_ = locPath;
+    }
+    ~KeptLocale() {
+        // LOCPATH first: the locale may have to be loaded from there.
+        if (locPath_) {
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locPath_;  // nothing when it was not set
+};
+
+// Runs the test body under a Western 8-bit locale compiled into a temp folder, and puts the locale and the
+// LOCPATH found before it back.
 class WesternLocale : public ::testing::Test {
 protected:
     testing::TempDir tmp;
+    KeptLocale kept;  // after tmp: put back before the folder goes
 
     void SetUp() override {
         const std::filesystem::path locales = tmp.path() / "locale";
@@ -29,13 +55,8 @@
         }
         ::setenv("LOCPATH", locales.c_str(), 1);
         if (std::setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr) {
-            ::unsetenv("LOCPATH");
             GTEST_SKIP() << "the Western locale cannot be loaded";
         }
-    }
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
     }
 };
 
@@ -61,5 +82,26 @@
     EXPECT_EQ(back.text(0, kNameText), "caf\xE9.txt");
 }
 
+// Tests that run later in the process must find the locale and LOCPATH they would find without this fixture.
+TEST_F(WesternLocale, LocaleAndLocpathArePutBackAsTheyWere) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string locPath = (tmp.path() / "locale").string();
+    {
+        const KeptLocale inner;
+        ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), locPath.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(systemCodePageName(), "ISO-8859-1");
+
+    ::unsetenv("LOCPATH");
+    {
+        const KeptLocale inner;
+        ::setenv("LOCPATH", locPath.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex
